The progression tests check a player who clears its stages and one who never wins, but not one who wins a few stages and then gets stuck. Cover that player, both with and without watched advertisements. It should use up its attempts on the stage it cannot beat, go no further, and keep the moonstones from its earlier first clears, because that is where most simulated runs would end.

The check just before the first-stage test covers a player for whom a loss pays nothing: its ledger shows exactly kWelcomeMailMoonstones earned. That fixes the bookkeeping only when there is no income to protect. A player who clears two stages and then meets one it cannot beat combines two things: first clears that pay, and losses that must not pay or undo anything. An error in how those two meet, such as paying for a failed attempt after earlier wins, would not show in a run without any win.

I want the battle scripted, because a real simulation would make the stopping point depend on balance values. SimOptions carries a progress field, which StageBattleOptions sets to the stage number, so a runner can win below a chosen stage and lose from that stage on. I put this runner in the fixture beside GoldFromLevelOne rather than inside the test. The stopping stage is then a named argument at the call, and a later test can choose another one. The runner keeps no state, so both cases can build it afresh without clearing any counters.

With LosesFrom(3), progress 1 and 2 give a winner of 1, while progress 3 and above give -1. I let the player try for stage 4 with three attempts per stage. The expected run is one win at stage 1, one at stage 2 and three losses at stage 3, so five battles, a return value of 2 and a progress of 3. The runner would lose stage 4 as well, so a player who wrongly moved on would still return 2, but would have more than five battles. This is why the battle count matters as much as the return value.

The advertisement setting is the other half. StageProgressionPlayer watches advertisements by default, and its last constructor argument switches that off. A first clear pays kFirstClearMoonstones, which is 10, and an advertisement adds kFirstClearAdsMoonstones, which is 20. Starting from the 500 welcome moonstones, two clears should bring the earned total to 560 with advertisements and 520 without. The existing check just above expects 500 for its losing player, and that value stays right because no stage is cleared there. I write the expected payment with the constants, so a deliberate change of the rewards does not break the test.

The player also spends between battles, so the wallet cannot be compared with the earned total directly. I compare it with earned minus spent. I leave deck levels and coins out, since they depend on the dice and the upgrade order, which are not the subject here. The battle count has to be a fatal assertion, because the loop after it indexes the list up to its fifth entry. A trace naming the advertisement setting makes a failure in either case easy to place.

@@ -41,6 +41,15 @@
   }
   void TearDown() override { Log::SetQuiet(false); }
 
+  // A scripted battle: the player wins every stage below `stage` and loses from there on.
+  static StageProgressionPlayer::BattleRunner LosesFrom(int stage) {
+    return [stage](const SimOptions& o) {
+      SimResult r;
+      r.winner = o.progress < stage ? 1 : -1;
+      return r;
+    };
+  }
+
   // Gold that the levels of `levels` cost from level 1, by the upgrade table.
   static std::int64_t GoldFromLevelOne(const std::vector<int>& levels) {
     // A hero at level 3 adds GetRequiredGolds(1) + GetRequiredGolds(2); one at level 1 adds
@@ -179,6 +188,32 @@
   EXPECT_EQ(p.ledger.moonstonesEarned, kWelcomeMailMoonstones) << "a loss pays nothing";
 }
 
+TEST_F(Progression, APlayerStuckOnALaterStageKeepsItsEarlierRewards) {
+  struct Case {
+    bool ads;
+    std::int32_t perClear;
+  };
+  const Case cases[] = {
+      {true, kFirstClearMoonstones + kFirstClearAdsMoonstones},
+      {false, kFirstClearMoonstones},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ads ? "with advertisements" : "without advertisements");
+    StageProgressionPlayer p(catalogue->List(), prices, 5, c.ads);
+    EXPECT_EQ(p.PlayStages(stages, 4, 3, LosesFrom(3)), 2);
+    EXPECT_EQ(p.progress, 3);
+    // Stages 1 and 2 won at once, then three lost tries at stage 3; stage 4 is never fought.
+    ASSERT_EQ(p.battles.size(), 5u);
+    for (std::size_t i = 2; i < 5; ++i) {
+      EXPECT_EQ(p.battles[i].stage, 3);
+      EXPECT_EQ(p.battles[i].attempt, static_cast<int>(i) - 1);
+      EXPECT_FALSE(p.battles[i].won);
+    }
+    EXPECT_EQ(p.ledger.moonstonesEarned, kWelcomeMailMoonstones + 2 * c.perClear);
+    EXPECT_EQ(p.wallet.moonstone, p.ledger.moonstonesEarned - p.ledger.moonstonesSpent);
+  }
+}
+
 TEST_F(Progression, TheFirstStageIsWonWithTheStartingDeck) {
   const BalanceSettings balance = BalanceSettings::LoadDefault();
   const StageEntry& s1 = *stages.Find(1);
